The display-mode tests leave gaps where a faulty layer could pass. The table runs its cases only from the desktop mode, and after a refusal it compares width and height but not colour depth. So a refused 8-bit request that still changed the depth would go unnoticed. CDS_TEST is tried only once, with a mode that is accepted. We want each table case run from the desktop and from a smaller mode, with size and depth read back every time. The table should also cover 24-bit modes and accepted and refused CDS_TEST requests, and a width-only change should keep height and depth.

The display table states a simple contract: an accepted mode becomes the current one, and a refused request changes nothing. The loop checks the second half of that contract only in part. It compares dmPelsWidth and dmPelsHeight for every case, but it compares dmBitsPerPel only when the expected result is DISP_CHANGE_SUCCESSFUL. The comment there gives the reason, which is that the desktop's own depth is not recorded.

The missing depth matters most for the case named "8 bits", because that request has the desktop's width and height and differs only in depth. Suppose the desktop is 800 by 600 at 32 bits, and suppose a faulty layer stores the depth before it returns DISP_CHANGE_BADMODE. The present loop reads back 800 and 600, finds both correct and passes, although the current depth is now 8. With the depth included, the same fault gives 8 where 32 is expected, and the case fails.

The desktop depth is in fact available. EnumDisplaySettingsA with ENUM_REGISTRY_SETTINGS describes the desktop's own mode and sets dmBitsPerPel, and the null mode is documented as returning to that registry mode. I can therefore build a desktopMode record in the fixture from Qt's size and the registry depth. I keep the size from Qt, because it is the independent source that the tests already measure against. Taking all three values from the layer would let it agree with itself.

I don't want to hard-code 32 as the desktop depth. A primary screen may well report 24 bits, and the test would then fail on a correct layer. For the same reason I never ask for desktopMode through a CDS_FULLSCREEN request. If a desktop had an unusual depth, such a request would properly be refused. The desktop start is reached through the null mode, which succeeds at any depth.

The second gap is the starting point. The loop calls ChangeDisplaySettingsA with a null mode before every case, so each request is judged while the current mode equals the desktop. A layer that compared the requested size with the current mode, and not with the primary screen, would pass every row. That mistake is easy to make, because the two sizes are the same until something has switched.

Starting from a smaller mode separates the two sizes. With the same 800 by 600 desktop, smallMode is 400 by 300 at 16 bits. The "desktop size" row then asks for 800 by 600 while 400 by 300 is current, and it must still succeed. A layer that measured against the current mode would return DISP_CHANGE_BADMODE here and fail the row. In the present loop the same layer sees 800 against 800 and passes.

The smaller start also sharpens the refusals. From the desktop, a refused request that silently fell back to the desktop mode looks exactly like one that changed nothing. From smallMode the two outcomes differ: after the refused "wider than the desktop" request for 801 by 600, the current mode must still be 400 by 300 at 16 bits. I choose 16 bits for smallMode so that it differs from a 24-bit or 32-bit desktop in depth as well as in size.

I considered letting the cases run one after another without a reset, which would also give varied starting points. The existing comment already explains the trouble with that: a case's expected values would then depend on whichever row came before it. Running the whole table twice, each time from a named start, keeps every case independent. I still apply the null mode first in each round, and then smallMode when that is the wanted start. Both steps are asserted, because a comparison from an unknown start would say nothing useful.

CDS_TEST needs its own thought, because there a successful result must not lead to a switch. At present it is tried once, in the second display test, with a mode that fits. I put it in the table with the desktop size, a smaller 24-bit mode, an 8-bit mode and a mode one pixel too wide. The first two must return DISP_CHANGE_SUCCESSFUL and the last two DISP_CHANGE_BADMODE, and all four must leave the start mode in place. The condition for a changed mode therefore becomes a successful result together with a flag other than CDS_TEST.

The accepted depths also have a hole. The layer is documented to take 16, 24 and 32 bits, but the table has accepted rows for only 16 and 32. A half-size row at 24 bits fills it. I don't add a row with only one dimension at zero, since the documentation does not spell out that result. The existing "zero size" row stays as it is.

The second display test has the same weakness in smaller form. After the CDS_TEST request, after the real switch and after the null mode it reads back only dmPelsWidth. A null mode that restored the width but left the height or depth of the earlier mode would pass there. Comparing whole modes fixes those places too. After the depth-only request the expected mode is exactly half size at 16 bits, so smallMode serves as the expected value and the height is now checked as well.

That test shows only that the depth can change alone. The documented rule covers every field named in dmFields, so I follow it with a width-only request. Starting from 400 by 300 at 16 bits, a record with width 800, zero height, zero depth and only DM_PELSWIDTH set must succeed and give 800 by 300 at 16 bits. The zeros are deliberate: if the layer used them, the comparison would show a zero height or depth, or the request would be refused.

All of these comparisons go through one helper, expectCurrent, which checks width, height and depth together and prints the case name. With a single place to compare, a later test can't quietly leave the depth out again. The reader function takes the mode number, so the same code fetches both current and registry settings. A second small helper, request, passes the mode by value. ChangeDisplaySettingsA takes a non-const pointer, so this keeps the expected record separate from the one handed to the layer.

For failure messages I rely on SCOPED_TRACE to name the start mode and on the streamed case name for the row. Without the trace, a failure in "8 bits" would not say which of the two rounds it came from. The reset in TearDown needs no change, since it already returns to the desktop after each test. Everything the tests expect comes from the documented behaviour of the layer, so a layer that keeps to its documentation should pass without any change of its own. I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-mode, version and sleep calls of the Win32 layer. The display tests take the
- * desktop size from Qt's primary screen, ask for modes relative to it and read the current mode
- * back, so a refused request must also be seen to change nothing. A mode that was set outlasts the
+ * desktop size from Qt's primary screen and its depth from the registry settings, ask for modes
+ * relative to them and read the current mode back, so a refused request must also be seen to
+ * change nothing, from the desktop and from a smaller mode. A mode that was set outlasts the
  * call, so a null mode is used to return to the desktop between cases and after each test.
  */
 #include "platform/win32/WinDisplay.h"
@@ -27,12 +28,27 @@
 }
 
 // EXPECT is used because ASSERT needs a function returning void; on failure the zeroed mode goes
-// back and the callers' size checks fail too.
-DEVMODEA current()
+// back and the callers' comparisons fail too.
+DEVMODEA settings(DWORD modeNumber)
 {
     DEVMODEA mode{};
-    EXPECT_EQ(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode), TRUE);
+    EXPECT_EQ(EnumDisplaySettingsA(nullptr, modeNumber, &mode), TRUE);
     return mode;
+}
+
+// Compares size and depth together, so that a caller cannot leave one of them out.
+void expectCurrent(const DEVMODEA& expected, const char* when)
+{
+    const DEVMODEA now = settings(ENUM_CURRENT_SETTINGS);
+    EXPECT_EQ(now.dmPelsWidth, expected.dmPelsWidth) << when;
+    EXPECT_EQ(now.dmPelsHeight, expected.dmPelsHeight) << when;
+    EXPECT_EQ(now.dmBitsPerPel, expected.dmBitsPerPel) << when;
+}
+
+// Takes the mode by value, so the caller's record still holds what was asked for after the call.
+LONG request(DEVMODEA mode, DWORD flags)
+{
+    return ChangeDisplaySettingsA(&mode, flags);
 }
 
 class Win32DisplayTest : public testing::Test
@@ -42,6 +58,12 @@
     // test.
     void TearDown() override { ChangeDisplaySettingsA(nullptr, 0); }
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    const DWORD w = DWORD(desktop.width()), h = DWORD(desktop.height());
+    // The registry settings describe the desktop whatever mode is current, so its depth can be
+    // read from them.
+    const DEVMODEA desktopMode = modeOf(w, h, settings(ENUM_REGISTRY_SETTINGS).dmBitsPerPel);
+    // Has 16 bits, so that it differs from a 24-bit or 32-bit desktop in depth as well as in size.
+    const DEVMODEA smallMode = modeOf(w / 2, h / 2, 16);
 };
 
 TEST_F(Win32DisplayTest, AcceptsModesThatFitTheDesktopAndRecordsThem)
@@ -52,42 +74,47 @@
         DWORD width, height, bits, flags;
         LONG expected;
     };
-    const DWORD w = DWORD(desktop.width()), h = DWORD(desktop.height());
+    // Every case runs from both start modes; its size is judged against the desktop either way.
     const Case cases[] = {
         {"desktop size", w, h, 32, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
         {"smaller, 16 bits", w / 2, h / 2, 16, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
+        {"smaller, 24 bits", w / 2, h / 2, 24, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL},
         {"wider than the desktop", w + 1, h, 32, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
         {"taller than the desktop", w, h + 1, 32, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
         {"8 bits", w, h, 8, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
         {"zero size", 0, 0, 32, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
+        {"test of the desktop size", w, h, 32, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {"test of a smaller size", w / 2, h / 2, 24, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {"test of 8 bits", w, h, 8, CDS_TEST, DISP_CHANGE_BADMODE},
+        {"test of a wider size", w + 1, h, 32, CDS_TEST, DISP_CHANGE_BADMODE},
         {"lasting change", w, h, 32, CDS_UPDATEREGISTRY, DISP_CHANGE_NOTUPDATED},
         {"unknown flag", w, h, 32, 0x100, DISP_CHANGE_BADFLAGS},
     };
-    for (const Case& c : cases) {
-        // Each case starts from the desktop mode. Without this, "wider than the desktop" would
-        // follow the accepted w / 2 mode and read back w / 2 where w is expected.
-        ChangeDisplaySettingsA(nullptr, 0);
-        DEVMODEA mode = modeOf(c.width, c.height, c.bits);
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.expected) << c.name;
-        const DEVMODEA now = current();
-        const bool changed = c.expected == DISP_CHANGE_SUCCESSFUL;
-        EXPECT_EQ(now.dmPelsWidth, changed ? c.width : w) << c.name;
-        EXPECT_EQ(now.dmPelsHeight, changed ? c.height : h) << c.name;
-        // Depth is compared only after a success, since the desktop's own depth is not recorded
-        // here.
-        if (changed) {
-            EXPECT_EQ(now.dmBitsPerPel, c.bits) << c.name;
+    for (const bool fromDesktop : {true, false}) {
+        SCOPED_TRACE(fromDesktop ? "from the desktop mode" : "from the small mode");
+        const DEVMODEA& start = fromDesktop ? desktopMode : smallMode;
+        for (const Case& c : cases) {
+            // The null mode comes first, so an earlier accepted case cannot decide the start.
+            ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+            if (!fromDesktop) {
+                ASSERT_EQ(request(smallMode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+            }
+            const DEVMODEA asked = modeOf(c.width, c.height, c.bits);
+            EXPECT_EQ(request(asked, c.flags), c.expected) << c.name;
+            // A refused request and an accepted test both leave the start mode in place.
+            const bool changed = c.expected == DISP_CHANGE_SUCCESSFUL && c.flags != CDS_TEST;
+            expectCurrent(changed ? asked : start, c.name);
         }
     }
 }
 
 TEST_F(Win32DisplayTest, NullModeRestoresTheDesktopAndTestChangesNothing)
 {
-    DEVMODEA mode = modeOf(DWORD(desktop.width()) / 2, DWORD(desktop.height()) / 2, 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current().dmPelsWidth, DWORD(desktop.width()));
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current().dmPelsWidth, DWORD(desktop.width()) / 2);
+    const DEVMODEA mode = modeOf(w / 2, h / 2, 32);
+    EXPECT_EQ(request(mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    expectCurrent(desktopMode, "after the test");
+    ASSERT_EQ(request(mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    expectCurrent(mode, "after the switch");
 
     // Only the fields named in dmFields change.
     DEVMODEA depthOnly{};
@@ -97,11 +124,16 @@
     depthOnly.dmFields = DM_BITSPERPEL;
     depthOnly.dmBitsPerPel = 16;
     ASSERT_EQ(ChangeDisplaySettingsA(&depthOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current().dmPelsWidth, DWORD(desktop.width()) / 2);
-    EXPECT_EQ(current().dmBitsPerPel, 16u);
+    expectCurrent(smallMode, "after the depth-only change");
+
+    // The same holds for the width: the zero height and depth are not named, so they are ignored.
+    DEVMODEA widthOnly = modeOf(w, 0, 0);
+    widthOnly.dmFields = DM_PELSWIDTH;
+    ASSERT_EQ(request(widthOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    expectCurrent(modeOf(w, h / 2, 16), "after the width-only change");
 
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(current().dmPelsWidth, DWORD(desktop.width()));
+    expectCurrent(desktopMode, "after the null mode");
     // The registry settings keep describing the desktop, whatever temporary mode was set before.
     DEVMODEA registry{};
     ASSERT_EQ(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &registry), TRUE);
